When the random-edit soak over the faulty line ends with the processor and the editor apart, the failure lists only the differing bytes. It does not say which edits led there. The loopback soak names its last edit, but without the value, and it calls a muted EQ resend a parameter edit.

For both comparisons, a failure should list the latest edits that touched each differing block, including edits that reached it through a link group, with the resulting values. ORVAN_SOAK_TRAIL should set how many are listed per block, 8 by default. The random sequence for a given seed must stay the same.

The soak over the faulty line makes all its edits, waits for the queue to drain and then compares two images once. If they differ, the message is just `Differences(editor, processor)`, which names blocks and bytes. By then many random edits have gone by, and nothing in the message connects a wrong byte with the edits that wrote it. The seed makes the edits repeatable, but line timing also plays a part, so a rerun may not fail in the same way. The first failure should therefore carry as much as it can.

The loopback test does better, because it compares after every edit and prints `m_strLastEdit`. That string holds the caption, the channel and the index, but no value. It is also set before the branch is chosen. When the one-in-fifty branch resends the EQ with the channel muted, the string still names the parameter that was drawn, although that parameter is not written at all.

What I want is a record of the edits, each stored with the blocks it touched, and a failure text that picks out the relevant ones. The channel code is already at hand as `nCode`, and it is numbered the same way as the image blocks: inputs from 1 to 4, outputs from 5 to 12. Filtering on `nCode` alone is tempting but wrong for linked channels, because the link rule gives a value to the rest of the group. The differing block may then belong to a channel that no edit addressed directly.

I could work out the group members from the link rows, but that would repeat the link rule inside the test, including what happens when a channel joins a group and takes its settings. Comparing the editor's image before and after the edit is simpler and follows whatever the program really did. Every block whose bytes changed counts as touched. The edit's own block always counts too, because a muted resend changes no byte of the final image and yet sends the whole EQ, which makes it a prime suspect.

The extra cost is two calls of `EditorImage` per edit, which is small next to the waits on the line. `EditorImage` builds the channel blocks from the live record, and the loopback test already calls it on that record between edits. In the faulty-line test it will now also run while changes are still waiting to be sent. Building a block probably leaves the change marks alone, since the record has to build blocks to send single frames as well. That is the one assumption I would check in the channel code.

For the value, I read it back after the edit instead of noting the number that was drawn. `ParamCatalogue::Set` clamps, and the record may refuse a value, so the stored step is what the editor's image actually contains. Text rows give 0 from `ParamCatalogue::Get`, so names go through `GetText` and are shown in quotes. Reading back also lets one statement after the branches serve all of them, so no branch needs its own wording for the value.

Take an output gain edit on channel 2 that leaves step 300 in the record. Today `m_strLastEdit` becomes "Gain channel 2 index 0", and the faulty-line test never prints it. With the new lines it becomes "Gain channel 2 index 0, now step 300", and the edit is kept under block 7. If channel 3 is in the same link group and its bytes change as well, the edit is also kept under block 8. A difference in block 8 then lists it as "on block 7", which shows at once that the value arrived through the link.

If the same draw ends in the resend branch, today's text is still "Gain channel 2 index 0". The new text is "EQ resent muted in place of Gain channel 2 index 0, now step" followed by the unchanged stored step. That says what was sent and does not claim that the gain was written.

Numbering needs some care. `RandomEdit` returns early when it draws a row of the program side, yet the loopback loop counts that call in its `n`. If I numbered only the stored edits, the trail and the "edit n" in the message would drift apart. So the counter goes up at the top of `RandomEdit`, before the early return, and starts at 0 like `n`. It also helps with a weakness in the present message: after such an early return, `m_strLastEdit` still holds the previous edit, and the number in the trail now shows which call it came from.

The random sequence must not move, or a known seed would mean a different run. Nothing new calls `Uniform`, and the images and the stored text depend only on the record. `RandomEdit` does not run the event loop itself, so the before and after images differ only by what the edit did. The trail keeps every edit, because a block may have been touched last a long time ago, and short strings cost little even in the long form of the soak.

The number of lines per block suits an environment variable, next to the seed and the number of edits. Eight is enough to see a burst on one channel without burying the byte list, and someone chasing a rare fault can raise it. Zero or less gives the byte differences alone. The list runs newest first, since the latest write to a block is the likeliest to have been lost.

No comparison changes: the same two images are checked for equality, and only the text streamed on failure is longer. GoogleTest evaluates that text only when the check fails, so a passing run never builds it. A separate test for the message would have to provoke a mismatch on purpose, and I don't think that is worth it here. The existing soak tests should pass exactly as before, and temporarily flipping a byte of `editor` in the loopback test is an easy way to read the output once by hand.

@@ -8,6 +8,8 @@
 //
 // ORVAN_SOAK_EDITS sets the number of edits (the short form by default;
 // scripts/soak.sh runs the long one), ORVAN_SOAK_SEED the random seed.
+// ORVAN_SOAK_TRAIL sets how many of the latest edits a failed comparison
+// after edits lists for each differing block (8 by default, 0 for none).
 
 #include "session/ProcessorLink.h"
 
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -61,6 +64,21 @@
         std::copy(block.begin(), block.end(), image.begin() + CImageSlot::BlockOffset(Frame::kFirstOutputCode + i));
     }
     return image;
+}
+
+// One edit of the soak, kept to explain a difference found later.
+struct TracedEdit
+{
+    int nNumber;               // counts the calls of RandomEdit from 0
+    int nCode;                 // the channel code it was made under
+    std::string strText;
+    std::vector<int> touched;  // its own block and every block it changed
+};
+
+bool BlockDiffers(const Image& a, const Image& b, int code)
+{
+    const auto first = a.begin() + CImageSlot::BlockOffset(code);
+    return !std::equal(first, first + CImageSlot::BlockSize(code), b.begin() + CImageSlot::BlockOffset(code));
 }
 
 // Where two images differ, by block and byte within the block.
@@ -177,6 +195,8 @@
     void RandomEdit()
     {
         CAudio_Data& record = m_link.Record();
+        // Counted before a program row returns, as the callers count.
+        const int nNumber = m_nTried++;
         const auto params = ParamCatalogue::Params();
         const ParamRow& row = params[static_cast<size_t>(Uniform(0, static_cast<int>(params.size()) - 1))];
         if (row.eSide == EParamSide::kProgram)
@@ -189,6 +209,7 @@
         const auto range = ParamCatalogue::Range(row.eParam, record, at);
         m_strLastEdit = std::string(row.pszEnglish) + " channel " + std::to_string(at.nChannel) + " index "
                         + std::to_string(at.nIndex);
+        const Image before = EditorImage(record);
 
         if (row.eEntry == EEntry::kText)
         {
@@ -211,6 +232,7 @@
         else if (Uniform(0, 49) == 0)
         {
             // Recalled EQ: the whole EQ goes out while the channel is muted.
+            m_strLastEdit = "EQ resent muted in place of " + m_strLastEdit;
             if (bInput)
                 m_link.ResendInputEqMuted(at.nChannel);
             else
@@ -221,6 +243,45 @@
             const int nStep = Uniform(range.nMin, range.nMax);
             m_link.Notice().Apply(nCode, eParam, [&] { return ParamCatalogue::Set(row.eParam, record, at, nStep); });
         }
+        // The value as the record took it, not as it was drawn.
+        m_strLastEdit += row.eEntry == EEntry::kText
+                             ? ", now \"" + ParamCatalogue::GetText(row.eParam, record, at) + "\""
+                             : ", now step " + std::to_string(ParamCatalogue::Get(row.eParam, record, at));
+        TraceEdit(nNumber, nCode, before);
+    }
+
+    // Keeps the last edit with the blocks it touched: its own, which a
+    // resend leaves unchanged, and those of the link group it changed.
+    void TraceEdit(int nNumber, int nCode, const Image& before)
+    {
+        const Image after = EditorImage(m_link.Record());
+        TracedEdit edit{nNumber, nCode, m_strLastEdit, {}};
+        for (int code = Frame::kFirstInputCode; code <= Frame::kLastBlockCode; ++code)
+            if (code == nCode || BlockDiffers(before, after, code))
+                edit.touched.push_back(code);
+        m_trail.push_back(std::move(edit));
+    }
+
+    // The differences, and after them the latest edits that touched each
+    // differing block.
+    std::string Explain(const Image& editor, const Image& processor) const
+    {
+        std::string text = Differences(editor, processor);
+        for (int code = Frame::kFirstInputCode; code <= Frame::kLastBlockCode; ++code)
+        {
+            if (m_nTrail <= 0 || !BlockDiffers(editor, processor, code))
+                continue;
+            text += "latest edits touching block " + std::to_string(code) + ", newest first:\n";
+            int nLeft = m_nTrail;
+            for (auto it = m_trail.rbegin(); it != m_trail.rend() && nLeft > 0; ++it)
+                if (std::find(it->touched.begin(), it->touched.end(), code) != it->touched.end())
+                {
+                    text += "  edit " + std::to_string(it->nNumber) + " on block " + std::to_string(it->nCode) + ": "
+                            + it->strText + "\n";
+                    --nLeft;
+                }
+        }
+        return text;
     }
 
     // Edits at a human pace (one every few pump ticks) and in bursts (many
@@ -252,6 +313,9 @@
     std::unique_ptr<CVprocProcess> m_processor;
     std::vector<CConnection::EReason> m_reasons;
     std::string m_strLastEdit;
+    const int m_nTrail = EnvInt("ORVAN_SOAK_TRAIL", 8);
+    int m_nTried = 0;    // calls of RandomEdit so far
+    std::vector<TracedEdit> m_trail;
 };
 
 class SoakLoopbackTest : public SoakTest
@@ -296,7 +360,7 @@
         const Image editor = EditorImage(m_link.Record());
         const Image processor = Port().m_processor.GetState().aImages[Frame::kLiveProgram];
         ASSERT_TRUE(processor == editor) << "edit " << n << ": " << m_strLastEdit << "\n"
-                                         << Differences(editor, processor);
+                                         << Explain(editor, processor);
     }
 }
 
@@ -313,7 +377,7 @@
 
     const Image editor = EditorImage(m_link.Record());
     const Image processor = ProcessorImage();
-    EXPECT_TRUE(processor == editor) << Differences(editor, processor);
+    EXPECT_TRUE(processor == editor) << Explain(editor, processor);
 }
 
 TEST_F(SoakTest, AfterTheProcessorFellSilentReconnectingShowsWhatItHolds)
